When configuration changes are detected but the event queue does not accept their events, the task's check-in for that cycle reads "Error" with no text. Those events are not raised again, so whoever reads the check-in learns that something failed, but not what was lost.

The check-in should say how many change events were not sent and which settings they concern. It should stay short when many are lost at once, and it should contain setting names but no values, since some settings are credentials. The state word and the check-in for a cycle without losses should stay as they are.

In `Apply`, each changed setting produces an event that goes out through `eventQueue_.TrySend`. When the result is anything but `SendStatus::Sent`, the present code logs "unable to send event to events channel" and clears the flag `ok`. At the end of the function, `state_->CondOk(ok)` turns that flag into the report. By the contract of `checkin::State`, `CondOk(false)` means "Error" with an empty event text, so a single bool is all that survives of the loss.

This matters because the loss is final. The new value goes into `known_` whether or not the event was sent, so the same change is not detected a second time. The check-in is the one report of the loss outside the log, and it holds for this cycle only. The log line about the channel does not name the setting either; a reader has to pair it with the "variable ..." line that follows it.

I replace the flag with a list of the names whose events were not sent. An empty list means what `ok == true` means today, so two variables would only repeat each other. At the end, an empty list still reports through `CondOk(true)`. A list with entries reports through `state_->Error` with a text built from them. `CondOk(false)` and `Error` both record the word "Error", so anything that looks only at the word gets the same answer, and the difference is confined to the event text.

I could keep just a counter, which is smaller, but "2 change events not sent" would still send the reader to the log to find out which two. The setting name is at hand at the point of failure, so keeping it costs one `push_back`. Switching to the blocking `Send` would avoid the loss when the queue is merely full, but it would make the tracker wait on whoever drains the events. That is a change of behaviour, whereas the need here is a report that says what happened.

Take an event queue that is already full, with `maxmemory` known as 0 and `timeout` as 300, and a reply that brings 100 and 60. Under the present lines both sends fail, `ok` becomes false, and the check-in is "Error" with an empty text. Under the new lines it is "Error" with "2 change events not sent: maxmemory, timeout", or with the two names the other way round, because they follow the iteration order of the map. If there is room for one event, only the second fails, and the text starts with "1 change event not sent: " in the singular.

A full or closed queue can meet a reply in which many settings differ, and the text travels in the status record together with the entries of other tasks. I therefore list at most five names and count the rest. With seven lost events the text gives five names and ends in ", and 2 more", while the number at the front is still the full seven. With exactly five, every name is listed and there is no tail.

The text must not become a way around the masking. The event message and the log line use `was` and `now`, which have already passed through `ShownValue`. The new text uses no values at all, so nothing in it needs masking, and a lost change to `requirepass` shows that name and nothing more. The comment beside the send already says that the loss appears only in the log and this cycle's check-in; I extend it to say what the check-in now contains.

A test should fill the event queue, apply a baseline and then a changed reply, and check both the word "Error" and the event text in `checkin::Snapshot()`. One lost event, several, and more than five cover the singular, the separators and the tail. A case with a secret setting should check that neither its old nor its new value occurs in the text. A cycle in which every event is sent should still report "OK" with an empty text.

@@ -44,6 +44,25 @@
     if (!sameText(elements[i], list[i])) return false;
   }
   return true;
+}
+
+// How many settings unsentText names; the others are only counted, so that the check-in stays
+// short when a reply brings many changes at once.
+constexpr size_t kMaxNamesListed = 5;
+
+// The check-in text for change events that were not sent, given the settings they were about (at
+// least one): "2 change events not sent: maxmemory, timeout". Names only: values may be secret.
+std::string unsentText(const std::vector<std::string>& names) {
+  std::string text =
+      fmt::format("{} change event{} not sent: ", names.size(), names.size() == 1 ? "" : "s");
+  for (size_t i = 0; i < names.size() && i < kMaxNamesListed; ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  if (names.size() > kMaxNamesListed) {
+    text += fmt::format(", and {} more", names.size() - kMaxNamesListed);
+  }
+  return text;
 }
 
 // An event of this task, stamped with the cycle's time.
@@ -173,7 +192,8 @@
     return false;
   }
 
-  bool ok = true;
+  // The settings whose change event was not sent, for the check-in.
+  std::vector<std::string> unsent;
   bool changed = false;
   // The first accepted reply is the baseline: it raises no events but is handed over as a
   // snapshot.
@@ -195,10 +215,11 @@
                                   fmt::format("{}: '{}' -> '{}'", name, was, now));
       event.Metric = name;
       // The new value is stored even when the event is not sent, so that event is not raised
-      // again; the loss shows only in the log and this cycle's check-in.
+      // again; the loss shows only in the log and this cycle's check-in, which gives the number of
+      // lost events and the first few settings concerned.
       if (eventQueue_.TrySend(std::move(event)) != SendStatus::Sent) {
         log::Println("unable to send event to events channel");
-        ok = false;
+        unsent.push_back(name);
       }
       log::Printf("variable {} '{}' -> '{}'", name, was, now);
       known_.insert_or_assign(name, value);
@@ -208,7 +229,12 @@
   // One snapshot per reply, however many settings changed. Settings missing from the reply keep
   // their last known value in it.
   if (changed) variablesQueue_.Send(shown());
-  state_->CondOk(ok);
+  if (unsent.empty()) {
+    state_->CondOk(true);
+  } else {
+    // The same word as CondOk(false), but with a text that says what was lost.
+    state_->Error(unsentText(unsent));
+  }
   return true;
 }
 
